The item order of the RV preferences file is spelled out twice, once where `RVPrefsClass::Read` takes the items in and once where they are written. The unused spare items and their counts are repeated too. Nothing ties the two lists together, so a change to one can silently misread every later item. We want the order of the items after the kind and the version stated once and used for both directions. The format must not move: the same bytes are written, existing files read as they do today, and `version` is still current after `Write`.

The record-and-verify settings file is a flat sequence of typed items with no names or tags, so position is the only thing that gives an item its meaning. The present code states that sequence twice. `Read` assigns `s.databaseLocation`, `s.emailTime`, `s.numDays` and the rest in file order, and `WriteLayout` issues the matching `WriteInt32`, `WriteDouble`, `WriteBoolean` and `WritePString` calls. The two lists agree today, but only because somebody has kept them in step by hand.

The spare items make this harder to check. Both lists contain four loops, for 4 integers, 8 doubles, 7 booleans and 8 strings, and each count is a bare number repeated on the other side. The booleans and strings are also the kind of item where a slip does not stand out. If one side counts 6 spare booleans and the other 7, the next item starts one byte off, and every later string takes its length from the wrong byte.

A slip need not produce an error at all. Suppose the write side alone has `databaseTimeOut` and `databaseName` swapped. Both are PStrings, so the stream stays well formed and `in.Ok()` stays true. A record with the time-out "15" and an empty database name then comes back with "15" as its database name and an empty time-out. The compiler has nothing to object to, and the reader has no reason to turn bad.

I therefore want one function template that visits the items in file order, driven by an object that either reads or writes. `VisitLayout` names each member once, and `LayoutReader` and `LayoutWriter` decide what happens to it. Each of them has an `Item` overload for `qint32`, `double`, `bool` and `QString`, so the type of the member selects the call on the stream. Changing the type of a member then changes both directions together.

An alternative is to keep two functions and share only named constants for the spare counts. That removes the bare numbers but leaves the order duplicated, which is the larger risk. A table of member pointers would state the order once, but the members have three different types, and the password and the spares have no member to point to. It would need a variant or several tables. Overloads do the same job with ordinary function calls.

The spares deserve one helper rather than a method per type. `VisitSpares` takes a count and a filler, makes a local item from the filler and hands it to the same `Item` call. When writing, the filler goes out: 0, 0.0, `false` or "none", as at present. When reading, the local item is overwritten and dropped, so a spare is still consumed and still ignored. The filler also fixes the type, so the literal 0 selects the integer overload and 0.0 the double one.

The password item is the one place where the directions really differ. Reading has to keep what the file holds, because `Read` looks at it afterwards, while writing always leaves the item empty. I give both objects a `Password` call, so its position is part of the shared sequence. `LayoutReader` stores the text in `filePassword`, and `LayoutWriter` writes an empty PString. `VisitLayout` never touches `databasePassword`, so no written file can pick it up from there.

The kind and the version stay outside the shared sequence as a header. `Read` already takes `version` on its own line before the other items, and I leave that line alone. `WriteLayout` writes `kKind` and then `QelVersion::kV`. A reader that ever needs to branch on the version would have to know it before the remaining items, so this is a natural boundary. A comment at `kKind` says where the rest of the layout is found.

Today `WriteLayout` also changes the record it is given, by setting `p.version` before writing it. That is why its parameter is not const, and it is probably why `MovePasswordToStore` copies `gRVPrefs` into `stripped` first. If the function writes the constant directly, it can take a const record and the copy is no longer needed. The name `stripped` is misleading anyway, because the empty password item comes from `WriteLayout` and not from the copy.

`RVPrefsClass::Write` must then set `version` itself, since a caller can compare the record after a save and would notice an old number. Take a record whose `version` is 3 because it came from an older file. At present `Write` puts `QelVersion::kV` in the file and leaves the record at that value; with the assignment moved into `Write`, both remain true. On the `MovePasswordToStore` path, `gRVPrefs.version` stays 3 now, because only the copy is stamped, and it stays 3 afterwards, because nothing is stamped.

A record with the default numbers shows that the bytes do not move. The kind takes 15 bytes, a length byte and 14 characters, so the version starts at offset 15. `databaseLocation` follows at 19, `emailTime` with the value 4 at 23, and `numDays` with the value 7 at 27. The four spare integers start at 31 and the eight doubles at 47, which puts `emailEnable` at 111 and the length byte of `databaseHost` at 119. The present calls and the shared sequence give the same offsets.

For reading, take a file of an older writer whose password item is "abc". The present lines put "abc" into the local `filePassword`, and the new ones put it into the member of `LayoutReader`, from which the same local is initialised. The code after the stream check therefore works with the same value. A file cut short also behaves as before. The reader returns zeros and empty strings once it is bad, these land in the local record `s`, and `Read` returns at `if (!in.Ok())`.

Language rules need a little care. `VisitLayout` deduces the record type, so it accepts a const record when writing and a mutable one when reading. Passing a const record to `LayoutReader` would fail to compile, because its overloads take non-const references. That is a useful guard. Both objects are aggregates holding a reference to the stream, and they live only for the duration of the call that creates them, so lifetime is not a concern. The templates must stand before `Read`, so `WriteLayout` moves up in place of its forward declaration.

Tests should pin the format rather than the structure. The most valuable one compares the output of `Write` with a byte image assembled item by item from `BinaryWriter` calls, because a round trip alone cannot notice an order that is wrong in both directions. That matters more once a single list serves both. Beside it I would keep a round trip with a distinct value in every member, a read of a file carrying a password, a read of an image cut off inside the spares, and a check that `version` equals `QelVersion::kV` after `Write`.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The first item of the file; the version and VisitLayout's items follow.
 const QString kKind = QStringLiteral("RV Preferences");
 
 QString RVPrefsPath(const QString &folder) { return folder + QLatin1Char('/') + QLatin1String(kRVPreferencesFileName); }
@@ -45,7 +46,64 @@
   return true;
 }
 
-void WriteLayout(RVPrefsClass &p, BinaryWriter &out);
+// Takes the items of the layout from a file.
+struct LayoutReader {
+  BinaryReader &in;
+  QString filePassword; // left there by an older writer, else empty
+
+  void Item(qint32 &v) { v = in.ReadInt32(); }
+  void Item(double &v) { v = in.ReadDouble(); }
+  void Item(bool &v) { v = in.ReadBoolean(); }
+  void Item(QString &v) { v = in.ReadPString(); }
+  void Password() { Item(filePassword); }
+};
+
+// Puts them into one, with the password item left empty.
+struct LayoutWriter {
+  BinaryWriter &out;
+
+  void Item(qint32 v) { out.WriteInt32(v); }
+  void Item(double v) { out.WriteDouble(v); }
+  void Item(bool v) { out.WriteBoolean(v); }
+  void Item(const QString &v) { out.WritePString(v); }
+  void Password() { out.WritePString(QString()); }
+};
+
+// count items nobody uses: filler when written, passed over when read.
+template <typename Stream, typename T> void VisitSpares(Stream &s, int count, const T &filler) {
+  for (int i = 0; i < count; ++i) {
+    T item = filler;
+    s.Item(item);
+  }
+}
+
+// Every item after the kind and the version, in file order: the one place
+// that states the layout, for reading and writing alike.
+template <typename Stream, typename Record> void VisitLayout(Stream &s, Record &p) {
+  s.Item(p.databaseLocation);
+  s.Item(p.emailTime);
+  s.Item(p.numDays);
+  VisitSpares(s, 4, 0);
+  VisitSpares(s, 8, 0.0);
+  s.Item(p.emailEnable);
+  VisitSpares(s, 7, false);
+  s.Item(p.databaseHost);
+  s.Item(p.databasePort);
+  s.Item(p.databaseUsername);
+  s.Password();
+  s.Item(p.databaseTimeOut);
+  s.Item(p.databaseName);
+  VisitSpares(s, 8, QStringLiteral("none"));
+  s.Item(p.emailFromAddress);
+  s.Item(p.emailSubject);
+}
+
+void WriteLayout(const RVPrefsClass &p, BinaryWriter &out) {
+  out.WritePString(kKind);
+  out.WriteInt32(QelVersion::kV);
+  LayoutWriter layout{out};
+  VisitLayout(layout, p);
+}
 
 QByteArray ReadWholeFile(const QString &path) {
   QFile file(path);
@@ -86,26 +144,9 @@
   RVPrefsClass s;
   s.Copy(*this);
   s.version = in.ReadInt32();
-  s.databaseLocation = in.ReadInt32();
-  s.emailTime = in.ReadInt32();
-  s.numDays = in.ReadInt32();
-  for (int i = 0; i < 4; ++i)
-    in.ReadInt32();
-  for (int i = 0; i < 8; ++i)
-    in.ReadDouble();
-  s.emailEnable = in.ReadBoolean();
-  for (int i = 0; i < 7; ++i)
-    in.ReadBoolean();
-  s.databaseHost = in.ReadPString();
-  s.databasePort = in.ReadPString();
-  s.databaseUsername = in.ReadPString();
-  const QString filePassword = in.ReadPString();
-  s.databaseTimeOut = in.ReadPString();
-  s.databaseName = in.ReadPString();
-  for (int i = 0; i < 8; ++i)
-    in.ReadPString();
-  s.emailFromAddress = in.ReadPString();
-  s.emailSubject = in.ReadPString();
+  LayoutReader layout{in, {}};
+  VisitLayout(layout, s);
+  const QString filePassword = layout.filePassword;
   if (!in.Ok())
     return;
 
@@ -126,6 +167,7 @@
 }
 
 void RVPrefsClass::Write(BinaryWriter &out) {
+  version = QelVersion::kV;
   WriteLayout(*this, out);
   // The store is asked to change only what differs from what it holds.
   SettleOwedRVPassword();
@@ -138,32 +180,6 @@
 }
 
 namespace {
-
-void WriteLayout(RVPrefsClass &p, BinaryWriter &out) {
-  out.WritePString(kKind);
-  p.version = QelVersion::kV;
-  out.WriteInt32(p.version);
-  out.WriteInt32(p.databaseLocation);
-  out.WriteInt32(p.emailTime);
-  out.WriteInt32(p.numDays);
-  for (int i = 0; i < 4; ++i)
-    out.WriteInt32(0);
-  for (int i = 0; i < 8; ++i)
-    out.WriteDouble(0.0);
-  out.WriteBoolean(p.emailEnable);
-  for (int i = 0; i < 7; ++i)
-    out.WriteBoolean(false);
-  out.WritePString(p.databaseHost);
-  out.WritePString(p.databasePort);
-  out.WritePString(p.databaseUsername);
-  out.WritePString(QString());
-  out.WritePString(p.databaseTimeOut);
-  out.WritePString(p.databaseName);
-  for (int i = 0; i < 8; ++i)
-    out.WritePString(QStringLiteral("none"));
-  out.WritePString(p.emailFromAddress);
-  out.WritePString(p.emailSubject);
-}
 
 // A password left in the file at path by an older writer goes to the store,
 // and the file loses it as soon as the store holds it, unless the file has
@@ -171,10 +187,8 @@
 // is rather than losing the password for good.
 void MovePasswordToStore(const QString &path) {
   const QByteArray original = ReadWholeFile(path);
-  RVPrefsClass stripped;
-  stripped.Copy(gRVPrefs);
   BinaryWriter out;
-  WriteLayout(stripped, out);
+  WriteLayout(gRVPrefs, out);
   const QByteArray rewritten = out.Data();
   Secrets::WritePassword(
       QLatin1String(kRVPasswordKey), gRVPrefs.databasePassword, QString(), [path, original, rewritten](bool stored) {
